The light workstation test proves after a restart only that the module is read again, that its one channel is still there and that the schedule alarm stays quiet. A channel that is found again but no longer stores anything would pass. The test should also show that a light level first seen after the restart is stored under the same channel, and that the rows stored before the restart survive.

The second run waits until the block read `3@100+12` has been requested two more times, then stops the program. After that the test compares the count of schedule alarms and checks that `moduleChannels` still returns just `channel`. Those checks cover the polling and the stored objects, but neither looks at the value table. The simulator counts a request whether or not the program does anything with the answer, so the path from the reloaded channel to its stored values is untested.

Suppose the restarted program loads the channel but does not attach it to the module's readings. Under the present lines `read` becomes true, `moduleChannels(db)` equals the one expected id, and the test passes although no level is stored any more. With the new lines the module reports 555 in the second run, `valueRows(db, channel, levelAfterRestart)` stays 0 until the wait ends, and `stored` is false, so the test fails with the program's output. In a healthy run a row with 555 appears under `channel` and the wait ends early.

The level has to differ from the 777 of the first run. Counting more rows of 777 would be weaker, because the program may well skip a value that has not changed, and a missing row would then prove nothing. I set the new level while the program is stopped, and I check that the channel has no row of it at that point. A later row of 555 can therefore only come from the second run. Changing the level in the middle of a run would test live updates, which is a different question and would not isolate the restart.

I keep the wait for the two block reads as it is and wait for the stored level only when those reads came. A module that is never read then still fails on `read`, without another 150 seconds spent waiting for a row that cannot arrive. The new limit is 150000 ms because storing a level may take noticeably longer than polling the module twice. This makes the second run longer, so the time allowed for the whole test still has to be checked against it. The alarm comparison stays after the run and now covers that longer period too.

The rows from before the restart need their own check, because a restart that kept the channel's id but cleared its values would otherwise go unnoticed. I take the number of rows of 777 before the second start, require it to be above 0, and afterwards require at least as many. I do not ask for equality, since the program could conceivably write the last known level once more before the first new answer, and that would be no loss of data. `valueRows` returns -1 when its query yields nothing, so a failed query fails this check as well. The comment at the top describes what the restart proves, so it has to mention both points.

@@ -1,7 +1,8 @@
 // A workstation with a stored RTU-over-TCP connection and a light-control module on it, run as
 // the program runs: the module gets its light-level channel, the level reaches the value
 // table, the module's settings are adopted and stored, and a restart finds the channel again
-// instead of making a second one. The module's schedule is stored as rows: a module that
+// instead of making a second one: the level the module has by then is stored under it, and
+// the rows of the first run stay. The module's schedule is stored as rows: a module that
 // holds other tables raises the schedule alarm, and after a restart the reloaded points and
 // records match the tables the module holds, so the alarm stays quiet.
 
@@ -25,6 +26,8 @@
 constexpr int noonId = 812;
 const QString wrongSchedule = QStringLiteral("График освещения не соответствует");
 constexpr int lightLevel = 777;
+// The level the module has from the restart on.
+constexpr int levelAfterRestart = 555;
 const QString blockRead = QStringLiteral("3@100+12");
 
 // The light-level channels stored for the module.
@@ -176,18 +179,30 @@
     QCOMPARE(module->checkValue(), quint16(0xE2C4));
     const int alarms = journalRecordCount(db, wrongSchedule);
     const int reads = simulator.requestTexts().count(blockRead);
+    // The level changes while the program is stopped, so a row of the new level can only come
+    // from the second run.
+    module->setLightLevel(levelAfterRestart);
+    const int firstRunRows = valueRows(db, channel, lightLevel);
+    QVERIFY(firstRunRows > 0);
+    QCOMPARE(valueRows(db, channel, levelAfterRestart), 0);
     {
         std::unique_ptr<QProcess> run(station.start({}));
         QVERIFY(run->waitForStarted());
         const bool read = waitUntil(
             [&] { return simulator.requestTexts().count(blockRead) >= reads + 2; }, 90000);
+        // A module that was not read has no level to wait for.
+        const bool stored = read
+            && waitUntil([&] { return valueRows(db, channel, levelAfterRestart) > 0; }, 150000);
         const int stopped = stopProcess(run.get());
         const QByteArray output = run->readAll().right(3000);
         QVERIFY2(read, output.constData());
+        QVERIFY2(stored, output.constData());
         QVERIFY2(stopped == 0, output.constData());
     }
     QCOMPARE(journalRecordCount(db, wrongSchedule), alarms);
     QCOMPARE(moduleChannels(db), QList<int> {channel});
+    // The restart lost none of the rows the channel had.
+    QVERIFY(valueRows(db, channel, lightLevel) >= firstRunRows);
     const QList<QVariantMap> all
         = db.adminQuery(QStringLiteral("SELECT COUNT(*) AS n FROM `%1`.objects WHERE objectType = "
                                        "'LightPowerChannel' AND deleted = 0")
